The tests for the page records never build a product card or product page for a setup that has no media base, because the shared test context always carries one. Such a setup is allowed, and its pages must still show each image's reference and alternative text, just without an address.

Please let the shared context go without a media base, and cover the card icon, the product gallery and the announcement image in that situation. The gallery needs a check with a base as well, including its order and a demo image. Existing checks should keep their present meaning.

The `context` helper fills `media_base` with `kMediaBase` in every `ViewContext` it returns. Its two parameters, `links_allowed` and `beta`, leave that field alone. A test that calls the helper therefore always describes a program that can serve images. The field is a `std::optional<std::string>`, though, and the views header documents the absent case as giving no image addresses. That case is part of the contract, and the shared context has no way to ask for it.

The gap matters because an absent address is easy to get wrong in a quiet way. A view could drop the whole image when it has no base, or it could put the bare reference into `url`. Both results are plausible mistakes in code that assembles a page, and both would leave the user with a missing or broken picture. Checking the address function alone does not show that the card, the gallery and the announcement pass the optional base through correctly.

I give `context` a third parameter, `media_base`, of the same optional type as the field and with `kMediaBase` as its default. A call such as `context()` or `context(true, true)` still gets `kMediaBase`, so what those calls describe does not change. With `context(true, false, std::nullopt)`, the returned context has an empty `media_base`. Under the present lines that third argument does not compile, because the helper takes two booleans.

A test could instead take the context and reset the field by hand afterwards. That works, but it spreads one more kind of variation outside the helper, while the other two are arguments of it. A third boolean would also do, but `context(true, false, false)` says little at the call site, whereas `std::nullopt` names what is absent. Two leading booleans before it are a little clumsy, and I accept that to keep the parameter order that callers already use.

For the card I build the same product twice, once with the default context and once without a base. I take the first card as the expected value, first asserting that its icon really has an address, and then reset that address. Comparing the whole `ProductCard` pins down that nothing but the icon's address depends on the base. The `ASSERT_TRUE` is important here: without it, a card that never had an address would pass the comparison for the wrong reason.

I also compare the icon directly with a `MediaRef` made from the manifest's own reference and alternative text. The whole-card comparison alone would accept an icon that loses its text in both contexts. Reading the values from `plugin.media.icon` avoids repeating whatever wording the product builder chooses for them.

The gallery test uses three images: `media/aurora/front.webp`, `demo/aurora/meters.png` and `media/aurora/back.webp`. With the base present, the first and third get `kMediaBase` followed by their reference, and the middle one gets `std::nullopt`, since the header reserves addresses for references that start with `media/`. Placing the demo image in the middle means that skipping it, or moving it to the end, changes the list and fails the comparison. Without a base, the same three entries are expected in the same order, each with an empty `url`. The icon of that page is checked too, so the card inside the page is covered by the same call.

Announcements take the base as an argument of `build_announcement_view` and do not go through `ViewContext`, so they need their own case. The neighbouring test already checks the address of `media/banner.png` with `kMediaBase`. The new one passes `std::nullopt` for the same reference and expects a `MediaRef` with `Banner` as its text and no address. This separates an image without an address from a missing image, which are different things in `AnnouncementView`, because `image` is itself optional.

Two more announcement checks complete that distinction. The test builder documents its announcement as having no image, so the view must give `std::nullopt` for `image` even when a base is present. A demo reference with `kMediaBase` must give an image whose address is absent, just as it does in the gallery. Together with the case without a base, these show that the announcement decides on the address and on the presence of the image separately.

The implementation of the views is something I know only through its header here, so the expectations rest on the documented rule for `url` and on the types of the records. The gallery is probably built by calling `media_ref` on each manifest image, which would satisfy every new check. The comment at the top of the file also has to change, because it says that the tests vary two switches of the context, and the media base becomes a third setting that they vary.

@@ -1,9 +1,9 @@
 /*
  * Checks the page records field by field: media addresses, link removal, cards, detail pages and
  * announcement views. The tests share one context, a Windows x64 host at a fixed instant, and vary
- * two switches, links allowed and beta channel. Most products go through build_product_detail with
- * a catalog holding just themselves, so a single call covers the card and the parts added around
- * it.
+ * three settings of it: links allowed, beta channel and the media base. Most products go through
+ * build_product_detail with a catalog holding just themselves, so a single call covers the card and
+ * the parts added around it.
  */
 #include "views/product_views.hpp"
 
@@ -27,8 +27,10 @@
 // Ends in a slash because media_ref joins base and reference without adding one.
 const std::string kMediaBase = "hvtmedia://localhost/";
 
-ViewContext context(bool links_allowed = true, bool beta = false) {
-  return {.media_base = kMediaBase,
+// A media base of nullopt asks for pages without image addresses.
+ViewContext context(bool links_allowed = true, bool beta = false,
+                    std::optional<std::string> media_base = kMediaBase) {
+  return {.media_base = std::move(media_base),
           .host = test_support::windows_x64(),
           .now = instant("2026-10-23T12:00:00Z"),
           .beta_channel = beta,
@@ -107,6 +109,21 @@
   EXPECT_TRUE(offers_site_page(card));
 }
 
+TEST(ProductCard, WithoutAMediaBaseOnlyTheIconAddressIsMissing) {
+  core::ProductManifest plugin = product("aurora", "Aurora");
+  std::vector releases{release("aurora", "1.0.0")};
+  // The card with a base, less its icon address, is what the card without a base must equal. The
+  // assertion makes sure that there was an address to take away.
+  core::ProductCard expected = build_product_card(plugin, releases, context(), {});
+  ASSERT_TRUE(expected.icon.url.has_value());
+  expected.icon.url.reset();
+  core::ProductCard card =
+      build_product_card(plugin, releases, context(true, false, std::nullopt), {});
+  EXPECT_EQ(card.icon, (core::MediaRef{plugin.media.icon.reference, plugin.media.icon.alt,
+                                       std::nullopt}));
+  EXPECT_EQ(card, expected);
+}
+
 TEST(ProductDetail, CompatibilityHasOneRowPerBuildFromTheNewestVisibleRelease) {
   core::ProductManifest plugin = product("aurora");
   std::vector releases{
@@ -155,6 +172,29 @@
   ASSERT_EQ(detail.compatibility.size(), 1u);
   EXPECT_EQ(detail.compatibility[0].version, "2.0.0");
   EXPECT_FALSE(detail.compatibility[0].this_machine);
+}
+
+TEST(ProductDetail, GalleryKeepsEveryImageInOrderWithOrWithoutAnAddress) {
+  core::ProductManifest plugin = product("aurora");
+  // The demo image stands in the middle, so leaving it out or moving it changes the list.
+  plugin.media.gallery = {{"media/aurora/front.webp", "Front"},
+                          {"demo/aurora/meters.png", "Meters"},
+                          {"media/aurora/back.webp", "Back"}};
+  core::ProductDetail detail =
+      build_product_detail(plugin, {}, std::span(&plugin, 1), context(), {}, {});
+  std::vector<core::MediaRef> expected{
+      {"media/aurora/front.webp", "Front", kMediaBase + "media/aurora/front.webp"},
+      {"demo/aurora/meters.png", "Meters", std::nullopt},
+      {"media/aurora/back.webp", "Back", kMediaBase + "media/aurora/back.webp"},
+  };
+  EXPECT_EQ(detail.gallery, expected);
+
+  // Without a base the same images remain, none of them with an address.
+  for (core::MediaRef& image : expected) image.url.reset();
+  core::ProductDetail without = build_product_detail(
+      plugin, {}, std::span(&plugin, 1), context(true, false, std::nullopt), {}, {});
+  EXPECT_EQ(without.gallery, expected);
+  EXPECT_EQ(without.card.icon.url, std::nullopt);
 }
 
 TEST(ProductDetail, BundleReferencesFollowTheCatalog) {
@@ -213,5 +253,18 @@
   EXPECT_EQ(build_announcement_view(product_news, kMediaBase, false).link, product_news.link);
 }
 
+TEST(AnnouncementView, AnImageWithoutAnAddressIsNotAMissingImage) {
+  core::AnnouncementManifest news = test_support::announcement("news", "2026-10-01T00:00:00Z");
+  EXPECT_EQ(build_announcement_view(news, kMediaBase, true).image, std::nullopt);
+
+  news.image = core::ImageRef{"media/banner.png", "Banner"};
+  EXPECT_EQ(build_announcement_view(news, std::nullopt, true).image,
+            (core::MediaRef{"media/banner.png", "Banner", std::nullopt}));
+  // A demo image has no address even with a base.
+  news.image = core::ImageRef{"demo/banner.png", "Banner"};
+  EXPECT_EQ(build_announcement_view(news, kMediaBase, true).image,
+            (core::MediaRef{"demo/banner.png", "Banner", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace harventa::backend
